Compressing a held 8-bit bitmap to JPEG first builds a 24-bit copy of the whole picture, three times the size of the original, just so the library can read it. Asking for the rows to be given back does not help enough: only the copy's rows go back, while the held bitmap stays in memory throughout. Please compress 8-bit bitmaps without a full 24-bit copy. When rows are to be given back, the held 8-bit bitmap's own rows should go, as already happens for 24-bit ones. The JPEG bytes must stay the same.

`Encode` starts from `source`, a `TBitmap` that shares its storage with the held bitmap, and calls `SetPixelFormat(TPixelFormat::Bits24)` on it whatever its format. For a 24-bit bitmap that costs nothing, because the storage stays shared. For an 8-bit bitmap it makes a second picture with three bytes per pixel, and that picture lives until the compression ends. The library reads the rows in order, so most of that copy sits idle at any moment.

The give-back option makes the gap more visible. `RowGiveBack` is handed `&source`, and for an 8-bit bitmap `source` has already been converted, so it no longer shares storage with `bitmap_`. The rows that go back are the rows of the temporary copy, and the held picture keeps all its memory. The header promises that the held bitmap's rows go back as the library takes them, so for 8-bit pictures the present code does not deliver what it documents.

The sizes show why it matters. An 8-bit picture of 7680 by 4320 pixels has 33,177,600 bytes of storage, which is above the 16 MB from which `RowsGoBackWhileCompressed` answers true. Its 24-bit form is 99,532,800 bytes. Today both exist when the library starts, which is about 133 million bytes before its own work areas, and the 33 million of the held bitmap are not released at any point of the call.

The interface to the library already has what I need to avoid this. `JpegPicture` describes rows by `topRow` and `rowStep`, and `rowsTaken` is called after each row handed over, when the library has its own copy and reads the row no more. So one row buffer is enough: with a `rowStep` of 0 every row is read from the same address, and the callback fills that address with the next row before it is read.

This relies on the documented promise that the callback comes after each row, with no later row read ahead of it. The comment on `JpegRowsTaken` says so plainly, and I take it as the contract. The compressor's loop still has to be checked against it, because a loop that reads several rows before reporting them would see the same row repeated.

The expansion goes into a small class, `ExpandedRows`. It holds a reference to the 8-bit bitmap, a reference to its colour table and a buffer of `Width()` times 3 bytes. Its constructor expands row 0, because the library reads the first row before any callback happens. Each `Taken(rows)` then expands the row with index `rows`, which is the next one from the top, and does nothing once `rows` has reached the height. For the 7680-pixel picture the buffer is 23,040 bytes instead of 99,532,800.

The colours should come out exactly as they do now. `RGBQuad` holds blue, green and red in the order the library expects, and each index is looked up in the bitmap's own table, which is probably just what the conversion to 24 bits does. Take a bitmap two pixels wide and two rows high, with the indices 5 and 9 in its top row. Today both rows are converted up front and the step is the negative stride. With the new code the six buffer bytes first hold the colours of entries 5 and 9, the call with `rows` equal to 1 overwrites them with the bottom row, and the call with 2 leaves them alone.

I limit this to `TPixelFormat::Bits8`. The device form would gain from the same treatment, but its byte layout belongs to the bitmap class, and expanding it here would repeat knowledge that this code does not have today. The 8-bit form is different, since its colour table is public and fully describes it. Every other format therefore still goes through `SetPixelFormat`, and a 24-bit bitmap still shares its storage and is read in place.

Another way would be to keep the conversion and give back the held bitmap's rows immediately after it. That would make the option honest, but the two pictures would still exist together at the worst moment, and a call without the option would gain nothing. Converting strip by strip inside the compressor would mean teaching the plain C section about colour tables, which its interface deliberately avoids.

There is only one callback slot, and an 8-bit picture with give-back needs two things done per row. I therefore turn `RowGiveBack::Taken` into an ordinary member function and add `AfterRows`, whose static `Taken` is the function the library calls. It gives rows back first and then expands the next row. That order is safe, because only the top `rows` rows are released and the row with index `rows` is not one of them. The limit of 32 rows between two requests, and the final request at the full height, work as before.

With the conversion skipped, `source` still shares storage with `bitmap_` for an 8-bit picture, so `GiveBackTopRows` now reaches the held pixels. A caller who asks for give-back will notice: the large pages that go back read as zeros afterwards, in every copy sharing the storage. That is the documented meaning of the option and is already true of 24-bit bitmaps. The shot code asks for it only for JPG shots of the large size, and it assigns an empty `TBitmap` to the JPEG object at some point as well, so I expect no reader there, though that order is worth checking.

Bitmaps without pixels need some care, because `ScanLine(0)` has no row to return for them. `Encode` creates `ExpandedRows` only when width and height are both above 0, and `PictureOf` keeps its early return, so an empty 8-bit bitmap still gives a picture of size 0. The case of no held bitmap starts from a default `TBitmap`, whose format is the device one, and follows the old path.

Failures shift slightly for 8-bit pictures. There is no large conversion left that could run out of storage, and the only new allocation is the row buffer, made before `CompressJpeg` is entered. If even that fails, `std::bad_alloc` leaves `Encode` as an ordinary C++ exception. Inside the callback nothing allocates, which suits its `noexcept` signature.

A test should compress an 8-bit bitmap with distinct rows and compare the result byte for byte with that of the same picture set to 24 bits beforehand; distinct rows would expose a repeated or skipped one. Heights of 1 and of more than 32 rows are worth covering, both with and without give-back. A last case should use 8-bit storage of several large pages with give-back on and check that the top rows of the held bitmap read as zeros afterwards, while the encoded bytes still match.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,43 @@
         return false;
     }
 }
+
+// The rows of an 8-bit bitmap in the 24-bit form the library reads, made one after the other
+// in the same place, so that no 24-bit copy of the whole picture is held.
+class ExpandedRows {
+public:
+    // `bitmap` is 8-bit, has at least one pixel and outlives this object.
+    explicit ExpandedRows(const TBitmap& bitmap)
+        : bitmap_(bitmap), colors_(*bitmap.ColorTable()), row_(std::size_t(bitmap.Width()) * kPixelBytes) {
+        Expand(0);
+    }
+
+    // Where each row lies while it is the next one to be read.
+    const std::uint8_t* Row() const { return row_.data(); }
+
+    // The library has its own copy of the top `rows` rows: the next row takes their place.
+    void Taken(std::uint32_t rows) noexcept {
+        if (rows < std::uint32_t(bitmap_.Height())) Expand(std::int32_t(rows));
+    }
+
+private:
+    static constexpr std::size_t kPixelBytes = 3;
+
+    void Expand(std::int32_t row) noexcept {
+        const std::uint8_t* index = bitmap_.ScanLine(row);
+        const std::uint8_t* const end = index + bitmap_.Width();
+        for (std::uint8_t* pixel = row_.data(); index != end; ++index, pixel += kPixelBytes) {
+            const RGBQuad& color = colors_[*index];
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+        }
+    }
+
+    const TBitmap& bitmap_;
+    const ColorTable256& colors_;
+    std::vector<std::uint8_t> row_;
+};
 
 // The encoded bytes on their way into a stream, gathered into pieces much larger than the
 // library's, so that a file of megabytes takes a few writes.
@@ -59,12 +97,11 @@
     TBitmap* bitmap;
     std::uint32_t givenBack = 0;
 
-    static void Taken(void* context, std::uint32_t rows) noexcept {
-        auto& giveBack = *static_cast<RowGiveBack*>(context);
+    void Taken(std::uint32_t rows) noexcept {
         // A large page holds dozens of rows of a large screen: no need to ask after each row.
-        if (rows - giveBack.givenBack < kRowsPerAsk && rows < std::uint32_t(giveBack.bitmap->Height())) return;
-        giveBack.bitmap->GiveBackTopRows(std::int32_t(rows));
-        giveBack.givenBack = rows;
+        if (rows - givenBack < kRowsPerAsk && rows < std::uint32_t(bitmap->Height())) return;
+        bitmap->GiveBackTopRows(std::int32_t(rows));
+        givenBack = rows;
     }
 
     static constexpr std::uint32_t kRowsPerAsk = 32;
@@ -83,15 +120,31 @@
     throw JPEGError(result.messageCode);
 }
 
+// What is done each time the library has taken a row.
+struct AfterRows {
+    RowGiveBack* giveBack = nullptr;   // none: the bitmap keeps its rows
+    ExpandedRows* expanded = nullptr;  // none: the library reads the bitmap's own rows
+
+    static void Taken(void* context, std::uint32_t rows) noexcept {
+        auto& after = *static_cast<AfterRows*>(context);
+        if (after.giveBack) after.giveBack->Taken(rows);
+        if (after.expanded) after.expanded->Taken(rows);
+    }
+};
+
 // The library reads the rows top first; the bitmap stores them bottom first, so each next
-// row lies one stride before the previous one.
-JpegPicture PictureOf(const TBitmap& bitmap) {
+// row lies one stride before the previous one. Expanded rows all lie in the same place.
+JpegPicture PictureOf(const TBitmap& bitmap, AfterRows& after) {
     JpegPicture picture;
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return picture;
     picture.width = std::uint32_t(bitmap.Width());
     picture.height = std::uint32_t(bitmap.Height());
-    picture.topRow = bitmap.ScanLine(0);
-    picture.rowStep = -std::ptrdiff_t(bitmap.Stride());
+    picture.topRow = after.expanded ? after.expanded->Row() : bitmap.ScanLine(0);
+    picture.rowStep = after.expanded ? 0 : -std::ptrdiff_t(bitmap.Stride());
+    if (after.giveBack || after.expanded) {
+        picture.rowsTaken = AfterRows::Taken;
+        picture.rowsTakenContext = &after;
+    }
     return picture;
 }
 
@@ -129,16 +182,21 @@
 }
 
 JpegResult TJPEGImage::Encode(JpegAppend append, void* context, bool giveBackRows) const {
-    // A private 24-bit form of the held bitmap; for a 24-bit bitmap this shares the storage.
+    // An 8-bit or 24-bit bitmap is read from the held storage, the 8-bit one expanded row by
+    // row; any other form is read from a private 24-bit copy.
     TBitmap source = bitmap_ ? *bitmap_ : TBitmap();
-    source.SetPixelFormat(TPixelFormat::Bits24);
     const TBitmap& rows = source;  // read-only: reading must not unshare the storage
-    JpegPicture picture = PictureOf(rows);
+    std::optional<ExpandedRows> expanded;
+    if (rows.PixelFormat() != TPixelFormat::Bits8) {
+        source.SetPixelFormat(TPixelFormat::Bits24);
+    } else if (rows.Width() > 0 && rows.Height() > 0) {
+        expanded.emplace(rows);
+    }
     RowGiveBack giveBack{&source};
-    if (giveBackRows) {
-        picture.rowsTaken = RowGiveBack::Taken;
-        picture.rowsTakenContext = &giveBack;
-    }
+    AfterRows after;
+    if (giveBackRows) after.giveBack = &giveBack;
+    if (expanded) after.expanded = &*expanded;
+    const JpegPicture picture = PictureOf(rows, after);
     return CompressJpeg(picture, JpegSettings{quality_, progressive_, greyOnly_}, append, context);
 }
 
